The tests that read a web order from XML all open with the same boilerplate: they declare an empty list of staged items, build a prepared engine on it, and only then put the order text into the record. The test for a card that cannot be decrypted also writes out the same try/catch twice to get an error message, and it compares both failing steps on one line, so a failure does not show which step it was. Let these tests state just their order and their expectations. What is checked must stay the same.

Five tests here start from an order text, and each opens the same way. They declare a TKestoTransactionItems named Staged, build a TPreparedEngine named Prepared on it, and then assign Prepared.Record.XML. Apart from the constructor call, none of these openings uses Staged. The list exists because TPreparedEngine takes a reference to the items, so every test has to own an object that it has no interest in.

The second repetition is in the test with the card text ENCRYPTED:%%%. It declares an empty QString, runs something in a try block, and copies e.Message() in the handler. It does this once for the direct call of doDecryptSegment and again inside a loop over two std::function objects. The two blocks differ only in what they run and in the name of the string, yet a reader has to compare them to be sure of that.

The loop has a practical drawback too. Both steps, Order.Cards() and performOfflineSettlement(), end in the same QCOMPARE(sRaised, sExpected). When that comparison fails, Qt Test reports the same line and the same expressions for either step, so the report does not say which one went wrong. Two separate comparisons would give two different lines, and the failing call would appear in the reported expression.

For the set-up I want a type that owns the items and takes the order text in its constructor. I call it TOrderEngine and derive it from TPreparedEngine, so Prepared.Record, Prepared.Order(), Prepared.Engine(), Prepared.Rebuild(), Prepared.Window and Prepared.Log keep working exactly as the tests write them today. Holding the engine as a member instead would force an extra name into each of those expressions and gain nothing.

Deriving raises a lifetime question, because the engine keeps a reference to the items. If the items were an ordinary member of TOrderEngine, they would be constructed after the TPreparedEngine base and destroyed before it. The engine would then be built on a list that does not exist yet and would outlive it at the end. So I put the list into a small struct, TOrderItems, and name it as the first base. Bases are constructed in the order they are listed and destroyed in reverse, which is the order the two local variables have now. TOrderItems is a private base, since no test needs to reach the list.

The constructor assigns Record.XML in its body, after TPreparedEngine has been constructed. That is the same sequence as today, and it avoids naming every field of a TKestoTransactionRecord just to pass one of them. The XML parameter has no default value. A test that has no order text is better served by TPreparedEngine itself, and the class comment says so.

Nothing may be read during construction, because some tests fill in more of the record afterwards. The fixture reads the order from Record on the first call of Order(), and Engine() builds on that order. In the decryption test, ReferenceNumber and AmountTendered are set before the XML today and will be set after it, but still before the first use. The order is therefore read from the same three values as before.

For the error text I add a function, RaisedMessage, that takes a std::function<void()>, runs it, and returns the message of the Exception it raises, or an empty QString when it raises none. It catches only Exception, as both present blocks do, so any other exception type still leaves the test. The file already includes functional for the step list, so no new header is needed.

I considered Qt's own macros for expected exceptions, but they check the type that is thrown, and what matters here is the text. The test deliberately takes its expected text from decrypting the same segment directly, so that it does not depend on the wording. That needs the message as a value, which a small function gives. I also keep QVERIFY and QCOMPARE out of the helper: inside it, a failure would be reported at the helper's line, and the macro's return would leave only the helper while the test went on.

Take the decryption test with its own values. The reference is "Order #77-1" and the segment is "ENCRYPTED:%%%". doDecryptSegment builds its key from the part before the first "-", here "Order #77" with nine characters, and it rejects prefixes outside 17 to 24 characters; the segment is probably not valid Base64 either. Today the handler copies the message into sExpected. With the helper, the lambda raises the same Exception and sExpected is initialised with the same message, whichever of the two reasons it names.

Now suppose that performOfflineSettlement() stopped raising for that order. Today sRaised stays empty on the second pass of the loop and the shared comparison fails against the non-empty sExpected. Under the new lines RaisedMessage returns an empty QString, and the second of two comparisons fails with the settlement call in its text. The verdict is the same, but it names the step. The order of the steps does not change either: the cards are asked for first, then the settlement runs, and a failure of the first still ends the test before the second.

The helper cannot tell an Exception with an empty message from no exception at all. The present blocks have the same limit, and the check that sExpected is not empty, which follows directly after the decryption, covers it. That check has to stay where it is, because without it two empty texts would compare equal. The comment above the steps speaks of sRaised, which will no longer exist, so I reword it to talk about the empty message instead.

The other tests change only in their opening. The pairing test, for instance, still formats "<Order>%1</Order>" with sBody and reads the cards from Prepared.Order(); only the way the text gets into the record is different. The log test still gives the card number 6011000990139424 and still expects ************9424 in the log. The test that reads a good order and then a bad one still assigns Prepared.Record.XML a second time, as it does now, since Record remains a public member.

The class comment currently tells a reader to fill the Record of a TPreparedEngine, so it has to describe the new arrangement while keeping the warning that a later change needs Rebuild(). I see no need for a test of the helpers themselves. The existing checks exercise them directly: an order text that did not reach the record would fail the HasOrder() checks, and a lost message would fail the check that sExpected is not empty. Every expected value stays as it is, so the tests should give the same results as before.

@@ -12,9 +12,44 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The staged items of a TOrderEngine. They are a base of it rather than a member because bases are
+// constructed in the order they are listed: the items exist before the engine that refers to them
+// and are destroyed after it.
+struct TOrderItems {
+    TKestoTransactionItems Staged;
+};
+
+// A prepared engine whose record carries the given order XML, with an empty list of staged items of
+// its own. The constructor reads nothing, so the rest of Record can still be filled in before the
+// first call of Order() or Engine().
+struct TOrderEngine : private TOrderItems, public TPreparedEngine {
+    explicit TOrderEngine(const QString &sXML)
+        : TPreparedEngine(Staged)
+    {
+        Record.XML = sXML;
+    }
+};
+
+// Runs Step and returns the message of the Exception it raises, or an empty text when it raises
+// none. Any other exception passes through.
+QString RaisedMessage(const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks how a web order is read from a transaction record, how a reply's comments reach the
-// cashier, and what card data the log may hold. Tests that need an order fill the Record of a
-// TPreparedEngine first and then call Order() or Engine(); both read it on first use, so a later
+// cashier, and what card data the log may hold. Tests that read an order from XML give the text to
+// a TOrderEngine; tests that need the engine alone use a TPreparedEngine. Either way the rest of
+// Record is filled in before Order() or Engine() is called; both read it on first use, so a later
 // change needs Rebuild(). Results are read back from the order's options and cards, from the
 // scripted window and from the recorded log. The web store is not started here, so no test depends
 // on a reply from it.
@@ -64,9 +99,7 @@
 {
     QFETCH(QString, sXML);
     QFETCH(bool, bDocumentKept);
-    TKestoTransactionItems Staged;
-    TPreparedEngine Prepared(Staged);
-    Prepared.Record.XML = QStringLiteral("<Order><Options><o name=\"taxmodule\">QELByProvider</o></Options></Order>");
+    TOrderEngine Prepared(QStringLiteral("<Order><Options><o name=\"taxmodule\">QELByProvider</o></Options></Order>"));
     QVERIFY(Prepared.Order().HasOrder());
     QCOMPARE(Prepared.Order().Options().Count(), 1);
 
@@ -110,11 +143,9 @@
     QFETCH(QString, sName);
     QFETCH(QString, sValue);
     QFETCH(int, iCount);
-    TKestoTransactionItems Staged;
-    TPreparedEngine Prepared(Staged);
     // Only the first "Options" element counts.
-    Prepared.Record.XML = QStringLiteral("<Order><Options>%1</Options><Options><o name=\"%2\">late</o></Options></Order>")
-                              .arg(sOptions, sName);
+    TOrderEngine Prepared(QStringLiteral("<Order><Options>%1</Options><Options><o name=\"%2\">late</o></Options></Order>")
+                              .arg(sOptions, sName));
     const TWebOrder &Order = Prepared.Order();
     QVERIFY(Order.HasOrder());
     QCOMPARE(Order.Options().Count(), iCount);
@@ -151,9 +182,7 @@
 {
     QFETCH(QString, sBody);
     QFETCH(QStringList, lstRelated);
-    TKestoTransactionItems Staged;
-    TPreparedEngine Prepared(Staged);
-    Prepared.Record.XML = QStringLiteral("<Order>%1</Order>").arg(sBody);
+    TOrderEngine Prepared(QStringLiteral("<Order>%1</Order>").arg(sBody));
     const TTrevaliseCardList &Cards = Prepared.Order().Cards();
     QCOMPARE(Cards.Count(), lstRelated.size());
     for (int i = 0; i < Cards.Count(); ++i) {
@@ -171,21 +200,16 @@
 // raised by each step that asks for the cards.
 void TestEngineOrder::undecryptableCardFailsTheStepThatReadsCards()
 {
-    TKestoTransactionItems Staged;
-    TPreparedEngine Prepared(Staged);
+    TOrderEngine Prepared(QStringLiteral("<Order><Options><o name=\"taxmodule\">QELByProvider</o></Options>"
+                                         "<CreditCard>ENCRYPTED:%%%</CreditCard></Order>"));
     Prepared.Record.ReferenceNumber = QStringLiteral("Order #77-1");
     Prepared.Record.AmountTendered = 12.5;
-    Prepared.Record.XML = QStringLiteral("<Order><Options><o name=\"taxmodule\">QELByProvider</o></Options>"
-                                         "<CreditCard>ENCRYPTED:%%%</CreditCard></Order>");
     // The expected text comes from decrypting the same segment with the same reference directly,
     // so the test holds whatever the wording of the message is.
-    QString sExpected;
-    try {
+    const QString sExpected = RaisedMessage([&] {
         QString sSegment = QStringLiteral("ENCRYPTED:%%%");
         doDecryptSegment(Prepared.Record.ReferenceNumber, sSegment);
-    } catch (const Exception &e) {
-        sExpected = e.Message();
-    }
+    });
     // Without this check a decryption that raised nothing would leave both texts empty, and the
     // comparisons below would pass without proving anything.
     QVERIFY(!sExpected.isEmpty());
@@ -195,18 +219,10 @@
     QVERIFY(Order.HasOrder());
     QCOMPARE(Order.Option(QStringLiteral("taxmodule")), QStringLiteral("QELByProvider"));
     // The error has to come back each time: first from asking for the cards, then from a
-    // settlement that needs them. A step that raises nothing leaves sRaised empty and fails the
+    // settlement that needs them. A step that raises nothing gives an empty message and fails its
     // comparison.
-    for (const auto &Step : {std::function<void()>([&] { Order.Cards(); }),
-                             std::function<void()>([&] { Prepared.Engine().performOfflineSettlement(); })}) {
-        QString sRaised;
-        try {
-            Step();
-        } catch (const Exception &e) {
-            sRaised = e.Message();
-        }
-        QCOMPARE(sRaised, sExpected);
-    }
+    QCOMPARE(RaisedMessage([&] { Order.Cards(); }), sExpected);
+    QCOMPARE(RaisedMessage([&] { Prepared.Engine().performOfflineSettlement(); }), sExpected);
     QCOMPARE(Prepared.Window.Requests, 0);
 }
 
@@ -332,10 +348,8 @@
 // masked.
 void TestEngineOrder::parseWeborderLogsNoCardData()
 {
-    TKestoTransactionItems Staged;
-    TPreparedEngine Prepared(Staged);
-    Prepared.Record.XML =
-        QStringLiteral("<Order><CreditCard expiration=\"0430\" additional=\"999\">6011000990139424</CreditCard></Order>");
+    TOrderEngine Prepared(
+        QStringLiteral("<Order><CreditCard expiration=\"0430\" additional=\"999\">6011000990139424</CreditCard></Order>"));
     QVERIFY(Prepared.Order().HasOrder());
     const QString sLog = Prepared.Log.join(u'\n');
     QVERIFY(sLog.contains(QStringLiteral("ParseWebOrder: XML to parse is: <Order>")));
